When a contact or the maximum falls within the last half second of a day, the local-circumstances list rounds it up to a clock reading of 24: 0: 0. A contact line then also keeps the date of the day that has just ended. No clock shows that time, and the date beside it is a day behind the second it names. Such an instant should read 0: 0: 0, and a contact line should give the following day's date, correct across month and year ends too. Readings elsewhere in the day should keep their present rounding and layout.

ReadClock takes the calendar date from CalendarFromMJD first, and only afterwards rounds the seconds of date.Hours. A carry can therefore travel from the seconds to the minutes and from the minutes to the hours, but it stops there. The comment above the function admits this when it says that the hours may then read 24. Nothing in the function touches the date once the rounding has happened, so the clock and the date can describe two different days.

Take a first contact at 23:59:59.7 on 11 August 1999. Today hms.Seconds is about 59.7, and trunc(59.7 + 0.5) gives 60. That becomes 0 seconds and minute 60, which in turn becomes minute 0 and hour 24. The contact line reads "1. Kontakt: 11. 8.1999  24:  0:  0 UT". The maximum line for the same instant reads "Maximum um 24: 0: 0 UT". The wanted texts are "1. Kontakt: 12. 8.1999   0:  0:  0 UT" and "Maximum um  0: 0: 0 UT".

The half second before midnight is not the only way to get there. The instants arrive as Julian centuries in a double, and MJDFromCenturies turns them into days. An instant meant to be exactly midnight can come out a fraction of a microsecond below the whole day, and the present rounding then probably prints it as hour 24 of the day before.

The smallest remedy would be a third carry that sets Hours to 0 and increments clock.Date.Day. That is wrong at the end of a month or a year, where the day number would become 32. It is also wrong at the calendar change: dates up to 1582 October 4 belong to the Julian calendar, so a carry from that day has to skip to the first Gregorian date. CalendarFromMJD already has to know all of this, so the carry belongs on the Modified Julian Date, before the calendar date is computed.

That suggests turning the order around: round first, split second. I want a small step, RoundToSecond, that finds the midnight beginning the day as a whole MJD and the rounded number of seconds since then. If that count reaches 86400, the midnight moves on by one day and the count becomes 0. ReadClock then passes the midnight to CalendarFromMJD and gets hours, minutes and seconds by integer division and remainder. The two existing carries disappear, because the count is already whole and below 86400 when it is split.

For the example, 11 August 1999 begins at MJD 51401. The seconds since that midnight are about 86399.7, and floor(86399.7 + 0.5) is 86400, so the midnight becomes 51402 and the count 0. CalendarFromMJD(51402) is 12 August, and the clock is 0, 0, 0. An ordinary instant such as 10:35:59.7 on the same date gives 38159.7 seconds, which round to 38160. That is 636 whole minutes with no seconds left, so the clock reads 10:36:00 on 11 August, just as the old carry gives.

The day has to be found with floor rather than with truncation. The MJD is negative before November 1858, and truncation towards zero would pick the midnight after the instant instead of the one before it, leaving a negative number of seconds. With floor, the remainder is never negative, so floor(s + 0.5) is the same half-up rule as the present trunc(s + 0.5). An instant whose seconds sit on an exact half could still fall on the other side through the last bits of the double, because the seconds now come from the MJD directly instead of through date.Hours. That uncertainty is already in the input.

ClockReading can keep its fields, but the meaning of Date shifts slightly. Its Hours member used to hold the unrounded time of day, and now the date is taken at midnight. FormatContactLine reads only Day, Month and Year from it, and FormatClock uses the separate integer fields, so no output depends on the difference. I will state this in the comment on the struct so that nobody later takes Date.Hours for the contact time. DegreesToDMS is no longer needed in the clock reading, and with it goes the include of ephem/matlib.h.

The signatures of FormatMaximumLine and FormatContactLine stay as they are, and so do the field widths of two and three characters. The window and the command line both take their lines from LocalCircumstancesLines, so they get the corrected text without any change of their own. The maximum line carries no date, so at midnight only its hour changes, from 24 to 0.

Tests should pin the example in both line formats. They should also cover a contact at 23:59:59.7 on 31 December 1999, which should give 1 January 2000, and one just before the end of 4 October 1582, which should give 15 October. A contact at 23:59:59.4 should stay on its own date and read 23:59:59, which fixes the lower side of the boundary. An instant before 1858 with an ordinary time of day is worth adding to guard the floor. The existing expectations, such as 9:59:59.7 reading 10: 0: 0, have to hold unchanged.

@@ -1,19 +1,27 @@
 /*
- * Builds the local-circumstances list. ReadClock turns an instant into a calendar date and a
- * rounded clock reading, and FormatClock writes that reading. The line functions compose the kind,
- * maximum and contact lines, which LocalCircumstancesLines puts in order.
+ * Builds the local-circumstances list. RoundToSecond rounds an instant to the whole second,
+ * ReadClock splits that second into a calendar date and a clock reading, and FormatClock writes the
+ * reading. The line functions compose the kind, maximum and contact lines, which
+ * LocalCircumstancesLines puts in order.
  */
 #include "app/texts/local_circumstances_text.h"
 
 #include <cmath>
 
-#include "ephem/matlib.h"
 #include "ephem/timlib.h"
 #include "text/format_number.h"
 
 namespace vellmora {
 namespace {
 
+// An instant rounded to the whole second, as the day it falls on and the seconds since that day
+// began.
+struct WholeSecond {
+  double Midnight;  // Modified Julian Date, a whole number
+  int SecondOfDay;  // 0 to 86399
+};
+
+// Date is taken at midnight, so its own Hours are 0; the time of day is in the fields below it.
 struct ClockReading {
   CalendarInstant Date;
   int Hours;
@@ -21,25 +29,33 @@
   int Seconds;
 };
 
-// Calendar date and time of day with the seconds rounded; 60 seconds carry
-// into the minutes and 60 minutes into the hours (which may then read 24).
-ClockReading ReadClock(double t) {
-  const CalendarInstant date = CalendarFromMJD(MJDFromCenturies(t));
-  const DegreesMinutesSeconds hms = DegreesToDMS(date.Hours);
-  // Seconds round half up through trunc(s + 0.5). For example, 12:59:59.6 becomes 60 s, which
-  // carries into the minutes and then into the hours, reading 13:00:00.
-  ClockReading clock{date, hms.Degrees, hms.Minutes, static_cast<int>(std::trunc(hms.Seconds + 0.5))};
-  if (clock.Seconds == 60) {
-    clock.Seconds = 0;
-    ++clock.Minutes;
+// Rounds before anything is split into fields, so that the date, the hours, the minutes and the
+// seconds all describe the same second.
+WholeSecond RoundToSecond(double t) {
+  const double mjd = MJDFromCenturies(t);
+  // Rounding down, not towards zero, also finds the midnight before an instant whose MJD is
+  // negative (before November 1858).
+  WholeSecond rounded{std::floor(mjd), 0};
+  // Seconds round half up through floor(s + 0.5).
+  rounded.SecondOfDay = static_cast<int>(std::floor((mjd - rounded.Midnight) * kSecondsPerDay + 0.5));
+  // From 23:59:59.5 on, the rounded second is the first one of the next day.
+  if (rounded.SecondOfDay >= kSecondsPerDay) {
+    rounded.Midnight += 1;
+    rounded.SecondOfDay = 0;
   }
-  if (clock.Minutes == 60) {
-    clock.Minutes = 0;
-    ++clock.Hours;
-  }
-  return clock;
+  return rounded;
 }
 
+// Calendar date and time of day of the rounded second, from 0:00:00 to 23:59:59. For example,
+// 12:59:59.6 reads 13:00:00, and 23:59:59.6 reads 0:00:00 on the following date.
+ClockReading ReadClock(double t) {
+  const WholeSecond rounded = RoundToSecond(t);
+  const int minuteOfDay = rounded.SecondOfDay / 60;
+  return {CalendarFromMJD(rounded.Midnight), minuteOfDay / 60, minuteOfDay % 60, rounded.SecondOfDay % 60};
+}
+
+// Writes a reading, whose hours run from 0 to 23, with each field blank-padded to `width`
+// characters.
 std::string FormatClock(const ClockReading& clock, int width) {
   return FormatNumber(clock.Hours, width, 0) + ":" + FormatNumber(clock.Minutes, width, 0) + ":" +
          FormatNumber(clock.Seconds, width, 0) + " UT";
@@ -67,12 +83,14 @@
   return kNotVisibleText;
 }
 
+// The clock alone, so a maximum that rounds up to midnight reads 0: 0: 0.
 std::string FormatMaximumLine(double t) { return "Maximum um " + FormatClock(ReadClock(t), 2); }
 
 std::string FormatContactLine(int number, double t) {
   const ClockReading clock = ReadClock(t);
   // Unlike the maximum line, contact lines also give the date and pad every clock field to three
-  // characters.
+  // characters. The date is that of the rounded second, so a contact that rounds up to midnight is
+  // listed on the following day.
   return FormatNumber(number, 1, 0) + ". Kontakt: " + FormatNumber(clock.Date.Day, 2, 0) + "." +
          FormatNumber(clock.Date.Month, 2, 0) + "." + FormatNumber(clock.Date.Year, 4, 0) + " " + FormatClock(clock, 3);
 }
